One long test in the DemoServiceTest suite covers the guest lookup, the sign-in, the sync, the pet's notice, the chat and the stored messages. The first fatal failure hides whatever comes after it, so a broken password form says nothing about the chat. I want these areas to pass or fail separately, each from a fresh service and program, with no present check lost. The extra program starts are acceptable. Two orderings left to chance should be settled: the moving case against the pet's snapshot, and the chat answer against its stored rows. Also check that lookups and a refused password sign nobody in, and that unmoved cases keep their fingerprints.

The test named TheProgramWorksAgainstTheDemoService starts one DemoService and one DemoProgram and then walks through everything in a single body. It runs the guest lookup, the sign-in dialog, sync_cases, the pet's notice, the chat page and finally the rows in the backend. Most of the steps between those areas are ASSERT checks, so the first one that fails returns from the whole body. The areas after it are then neither passed nor failed; they simply do not appear.

Take a concrete failure. Suppose the password form stops accepting MEI's password. Under the present lines the workspace assertion fails, and the report shows one failed test. Nobody learns from it whether the public lookup still works, although that part ran first and was fine. With separate tests the lookup reports a pass on its own line, and the failure carries a name that says where to look.

The areas do not really depend on each other's results, only on a state: signed in, and sometimes with the case moved. That state is cheap to describe, so I put it in a fixture. DemoServiceTest becomes a class that owns the service and the DemoProgram, declared in that order so that the program is destroyed before the service, as the local variables do today. SetUp holds the check that a driver is attached, and a failure there skips the body.

I considered keeping one program for the whole suite, with shared static state, to save start-up time. That would bring the coupling back: move_case changes the service for good, and the chat leaves rows in the tables. A fresh pair for each test costs more starts, but every test can then say exactly which state it begins from and can be run alone with a filter.

The fixture needs a sign-in that is only a means to an end. The helper submit_sign_in already opens the dialog, types the address and password and submits them, so sign_in answers the pet question, calls it, waits for the dashboard and ends on the pet's page. The test about the dialog itself keeps its own explicit typing, because the refused password and the state of the form are exactly what it is about. It also gains a check that get_auth_status still says false after the refusal.

Every later area talks to the shell from the pet's page, so go_to_pet is a small step of its own. It relies on window_with_label leaving the driver on the window it finds. The present test already relies on that when it invokes get_auth_status right after looking the pet up.

Splitting makes one ordering problem impossible to ignore. The present lines call service.move_case() straight after the first sync, and only afterwards wait for a snapshot in localStorage that differs from a new sync. Nothing makes the move wait for the pet's snapshot. It works as long as the pet has saved its snapshot by the time the case moves.

With values: say the moving case has fingerprint A before the move and B after it. If the pet saves A first, the later comparison finds B against A, some() is true and the wait ends. If the pet is slow and saves B, the comparison finds B against B for every case, some() stays false, and the wait runs out although the program did nothing wrong. The pet's test now waits for a snapshot that holds 5 cases before it moves anything, so only the first sequence remains. Five is the count that the sync already expects for this account.

The move itself becomes a fixture step, move_case, because the sync, the pet, the chat and the stored rows all need it. It takes a sync as the baseline, asks the service to move the case, and polls until some fingerprint differs from that baseline. This is the same comparison as today. In the sync test I first take a second sync without a move and compare the five fingerprints with the first one. That gives the later count of one changed case a firmer meaning: the change comes from the move and not from fingerprints that vary between calls.

The chat tests have to move the case too, even though they are not about moving. The answer is expected to contain 已收到指纹费 for the moving case, which the present test only reaches after the move. The stored answer is expected to speak of 5 cases with 4 still in progress, and I do not want to assume that this count is the same before the move. Doing the move first keeps both expectations on the state in which they hold now.

Separating the stored rows from the chat page uncovers a second ordering. Today the workspace poll and a screenshot lie between the visible answer and the first read of the tables, which gives the program time to store the answer. A test that reads directly after the answer shows would lose that time. So wait_for_rows polls ai_messages until the account can read two rows, for up to ten seconds, before the existing exact checks run.

As an example, suppose that only the user's question has its row at the moment the table cells appear. A direct read would return one row, and the check for exactly two messages would fail. With the poll, a size of 1 is below 2, so it sleeps 100 ms and reads again, and the checks start once the second row is there. If the second row never comes, the poll returns false and the test still fails, so nothing is loosened. The poll accepts more than two rows, but the check after it still demands exactly two.

The Google sign-in test moves onto the same fixture, because googletest does not allow TEST and TEST_F in one suite. Only its set-up lines change. I keep the suite name, so a filter on DemoServiceTest.* still selects everything. The old name of the long test disappears, and any script that filters on that exact name still has to be checked. The screenshot names main-window, pet and chat stay as they are.

What the tests should pin down is then one thing each. A guest can look up a case and remains a guest. The dialog refuses a wrong password and accepts the right one. A sync changes one fingerprint after a move and none before it. The pet reports one updated case after a reload. The chat and the workspace agree on the status, and the conversation can be read only by its owner among the two demo accounts.

@@ -1,12 +1,16 @@
-// The real program against the local demo service, used as a person would:
-// a guest lookup, a sign-in through the main window's dialog that ends in
-// the service's workspace, the pet's sync seeing the moving case change, a
-// question asked on the chat page and stored in the backend's tables, and
-// the Google sign-in through the service's page and the link back.
+// The real program against the local demo service, used as a person would.
+// Each test starts a service and a program of its own: a guest lookup, a
+// sign-in through the main window's dialog that ends in the service's
+// workspace, the sync seeing the moving case change, the pet's notice of it,
+// a question asked on the chat page, the conversation stored in the
+// backend's tables, and the Google sign-in through the service's page and
+// the link back.
 // With VELTRIX_SHOTS_DIR set it also writes screenshots there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "page_actions.h"
 #include "platform/http/client.h"
@@ -113,6 +117,17 @@
   return Json::parse(*r.body);
 }
 
+// Polls until the user can read at least `count` rows there; false on time-out.
+bool wait_for_rows(const testsupport::DemoService& service, const BackendUser& user, const std::string& table_and_query,
+                   std::size_t count, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (rest_rows(service, user, table_and_query).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 std::string unescape_html(std::string s) {
   for (std::size_t at = s.find("&amp;"); at != std::string::npos; at = s.find("&amp;", at + 1)) s.replace(at, 5, "&");
   return s;
@@ -128,15 +143,76 @@
   ASSERT_TRUE(wait_until(d, "return !!document.querySelector('.main-login-card');"));
 }
 
-TEST(DemoServiceTest, TheProgramWorksAgainstTheDemoService) {
-  // The moving case moves when the test says, so everything after the move
-  // (the pet's notice, the workspace, the assistant) tells of the same status.
-  testsupport::DemoService service(VELTRIX_DEMO_SERVICE_PATH);
-  DemoProgram p(service);
-  ASSERT_TRUE(p.driver) << p.program->stderr_text();
-  WebDriver& d = *p.driver;
-  auto pet = d.window_with_label("pet");
-  ASSERT_TRUE(pet) << pet.error();
+// A service and a program for one test alone: what it moves, stores or
+// breaks is not there for the next.
+class DemoServiceTest : public ::testing::Test {
+ protected:
+  testsupport::DemoService service{VELTRIX_DEMO_SERVICE_PATH};
+  DemoProgram p{service};
+  std::string workspace_window;  // set by sign_in
+  std::string chat_window;       // set by ask
+  Json answer_cells;             // set by ask: the texts of the answer's table cells
+
+  void SetUp() override { ASSERT_TRUE(p.driver) << p.program->stderr_text(); }
+
+  // Puts the driver on the pet's page, where the shell can be invoked.
+  void go_to_pet() {
+    auto pet = p.driver->window_with_label("pet");
+    ASSERT_TRUE(pet) << pet.error();
+  }
+
+  // For the tests of what follows a sign-in: switches the pet on, signs in
+  // and waits for the workspace. Leaves the driver on the pet's page.
+  void sign_in(const Account& account) {
+    WebDriver& d = *p.driver;
+    auto answered = answer_pet_question(d, true);
+    ASSERT_TRUE(answered) << answered.error() << p.program->stderr_text();
+    auto submitted = submit_sign_in(d, account.email, account.password);
+    ASSERT_TRUE(submitted) << submitted.error();
+    auto workspace = d.window_with_url(service.service_origin() + "/dashboard");
+    ASSERT_TRUE(workspace) << workspace.error() << current_url(d) << text_of(d, ".main-error");
+    ASSERT_TRUE(wait_until(d, "return document.readyState === 'complete';"));
+    workspace_window = *workspace;
+    go_to_pet();
+  }
+
+  // Has the moving case move, which it does only when asked, and waits on the
+  // pet's page until a sync sees it: all that is read later tells of the same status.
+  void move_case() {
+    WebDriver& d = *p.driver;
+    const Json before = d.invoke("sync_cases");
+    ASSERT_TRUE(before.contains("ok")) << before;
+    service.move_case();
+    ASSERT_TRUE(wait_until(d, "const before = " + before["ok"]["cases"].dump() +
+                                  "; return window.__APP_SHELL__.invoke('sync_cases', {})"
+                                  ".then((s) => s.cases.some((c, i) => c.fingerprint !== before[i].fingerprint));"));
+  }
+
+  // Opens the chat from the pet's page, types the question and waits for an
+  // answer with a table. Leaves the driver on the chat page.
+  void ask(const std::string& question) {
+    WebDriver& d = *p.driver;
+    ASSERT_EQ(d.invoke("show_assistant_chat"), (Json{{"ok", nullptr}}));
+    auto chat = d.window_with_label("assistant-chat");
+    ASSERT_TRUE(chat) << chat.error();
+    ASSERT_TRUE(d.switch_to(*chat));
+    chat_window = *chat;
+    ASSERT_TRUE(wait_until(d, "const box = document.querySelector('textarea'); return !!box && !box.disabled;"));
+    ASSERT_TRUE(type_into(d, "textarea", question));
+    ASSERT_TRUE(click(d, "button[aria-label=\"发送\"]"));
+    auto cells = wait_for(d, R"JS(
+      if (document.querySelector('.assistant-chat__thinking')) return null;
+      const cells = [...document.querySelectorAll('.assistant-chat__message--assistant td')];
+      return cells.length ? cells.map((c) => c.textContent) : null;
+    )JS");
+    ASSERT_TRUE(cells) << cells.error() << text_of(d, ".assistant-chat__error");
+    answer_cells = *cells;
+  }
+};
+
+TEST_F(DemoServiceTest, AGuestLooksUpAPublicCase) {
+  WebDriver& d = *p.driver;
+  ASSERT_NO_FATAL_FAILURE(go_to_pet());
 
   // A guest: not signed in, and the public lookup works.
   EXPECT_EQ(d.invoke("get_auth_status"),
@@ -147,6 +223,12 @@
   EXPECT_EQ(lookup["ok"]["statusText"], "New Card Is Being Produced");
   EXPECT_EQ(d.invoke("lookup_public_case", {{"receiptNumber", "EAC2490000000"}}),
             (Json{{"error", "USCIS 没有返回此回执号的有效案件状态。请检查号码，或稍后重试。"}}));
+  // The lookups signed nobody in.
+  EXPECT_EQ(d.invoke("get_auth_status")["ok"]["authenticated"], false);
+}
+
+TEST_F(DemoServiceTest, TheSignInDialogEndsInTheWorkspace) {
+  WebDriver& d = *p.driver;
 
   // The main window: the pet switched on in the first start's question, then the sign-in dialog.
   ASSERT_NO_FATAL_FAILURE(open_sign_in_dialog(p, true));
@@ -163,6 +245,7 @@
                        " document.querySelector(arguments[2]).disabled];",
                        Json::array({email_field, password_field, submit})),
             Json::array({MEI.email, "", true}));
+  EXPECT_EQ(d.invoke("get_auth_status")["ok"]["authenticated"], false);
   ASSERT_TRUE(type_into(d, password_field, MEI.password));
   ASSERT_TRUE(click_by_script(d, submit));
 
@@ -176,8 +259,13 @@
   ASSERT_TRUE(links) << links.error();
   EXPECT_NE(links->dump().find("veltrix-desktop://auth/signout"), std::string::npos) << *links;
   shoot(d, "main-window");
-  ASSERT_TRUE(d.switch_to(*pet));
+  ASSERT_NO_FATAL_FAILURE(go_to_pet());
   EXPECT_EQ(d.invoke("get_auth_status"), (Json{{"ok", MEI_SIGNED_IN}}));
+}
+
+TEST_F(DemoServiceTest, TheSyncAndTheListSeeTheMovingCase) {
+  WebDriver& d = *p.driver;
+  ASSERT_NO_FATAL_FAILURE(sign_in(MEI));
 
   // The sync and the full list see the account's cases, and the moving one moves.
   auto sync = d.invoke("sync_cases");
@@ -185,10 +273,13 @@
   EXPECT_EQ(sync["ok"]["caseCount"], 5);
   EXPECT_EQ(sync["ok"]["cases"].size(), 5u);
   EXPECT_EQ(sync["ok"]["limitReached"], false);
-  service.move_case();
-  ASSERT_TRUE(wait_until(d, "const before = " + sync["ok"]["cases"].dump() +
-                                "; return window.__APP_SHELL__.invoke('sync_cases', {})"
-                                ".then((s) => s.cases.some((c, i) => c.fingerprint !== before[i].fingerprint));"));
+  // Before the move, a second sync sees nothing new.
+  auto unmoved = d.invoke("sync_cases");
+  ASSERT_TRUE(unmoved.contains("ok")) << unmoved;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(unmoved["ok"]["cases"][i]["fingerprint"], sync["ok"]["cases"][i]["fingerprint"]);
+  }
+  ASSERT_NO_FATAL_FAILURE(move_case());
   auto later = d.invoke("sync_cases");
   ASSERT_TRUE(later.contains("ok")) << later;
   int changed = 0;
@@ -200,9 +291,19 @@
   auto list = d.invoke("list_cases");
   ASSERT_TRUE(list.contains("ok")) << list;
   EXPECT_EQ(list["ok"]["cases"][0]["receiptNumber"], MOVING_CASE);
-
-  // The pet, switched on in the onboarding, took its snapshot at the sign-in;
-  // loaded again, it syncs at once and sees the moving case's new status.
+}
+
+TEST_F(DemoServiceTest, ThePetTellsOfTheMoveWhenLoadedAgain) {
+  WebDriver& d = *p.driver;
+  ASSERT_NO_FATAL_FAILURE(sign_in(MEI));
+
+  // The pet, switched on in the onboarding, takes its snapshot at the sign-in.
+  // The move waits for it: a later snapshot would hold the new status already.
+  ASSERT_TRUE(wait_until(d, "const snapshot = localStorage.getItem('veltrix.desktop.syncSnapshot.v1');"
+                            " return !!snapshot && JSON.parse(snapshot).cases.length === 5;"));
+  ASSERT_NO_FATAL_FAILURE(move_case());
+
+  // Loaded again, it syncs at once and sees the moving case's new status.
   ASSERT_TRUE(wait_until(d, R"JS(
     const snapshot = localStorage.getItem('veltrix.desktop.syncSnapshot.v1');
     return !!snapshot && window.__APP_SHELL__.invoke('sync_cases', {})
@@ -217,44 +318,48 @@
   EXPECT_EQ(text_of(d, ".unread-pill"), "1");
   EXPECT_EQ(*d.execute("return document.visibilityState;"), "visible");
   shoot_as_seen(d, "pet");
+}
+
+TEST_F(DemoServiceTest, TheChatAnswersFromTheAccountsCases) {
+  WebDriver& d = *p.driver;
+  const std::string question = "我的案件现在怎么样？";
+  ASSERT_NO_FATAL_FAILURE(sign_in(MEI));
+  ASSERT_NO_FATAL_FAILURE(move_case());
 
   // A question typed on the chat page gets an answer built from the account's cases.
-  ASSERT_EQ(d.invoke("show_assistant_chat"), (Json{{"ok", nullptr}}));
-  auto chat = d.window_with_label("assistant-chat");
-  ASSERT_TRUE(chat) << chat.error();
-  ASSERT_TRUE(d.switch_to(*chat));
-  ASSERT_TRUE(wait_until(d, "const box = document.querySelector('textarea'); return !!box && !box.disabled;"));
-  const std::string question = "我的案件现在怎么样？";
-  ASSERT_TRUE(type_into(d, "textarea", question));
-  ASSERT_TRUE(click(d, "button[aria-label=\"发送\"]"));
-  auto cells = wait_for(d, R"JS(
-    if (document.querySelector('.assistant-chat__thinking')) return null;
-    const cells = [...document.querySelectorAll('.assistant-chat__message--assistant td')];
-    return cells.length ? cells.map((c) => c.textContent) : null;
-  )JS");
-  ASSERT_TRUE(cells) << cells.error() << text_of(d, ".assistant-chat__error");
-  EXPECT_NE(cells->dump().find(MOVING_CASE), std::string::npos) << *cells;
+  ASSERT_NO_FATAL_FAILURE(ask(question));
+  const Json& cells = answer_cells;
+  EXPECT_NE(cells.dump().find(MOVING_CASE), std::string::npos) << cells;
   EXPECT_EQ(text_of(d, ".assistant-chat__message--user .assistant-chat__markdown"), question);
   // The answer gives the moving case the status that the workspace behind the chat shows by now.
   std::string told;
-  for (std::size_t i = 0; i + 3 < cells->size(); ++i) {
-    if ((*cells)[i] == MOVING_CASE) told = (*cells)[i + 3].get<std::string>();
-  }
-  EXPECT_NE(told.find("已收到指纹费"), std::string::npos) << *cells;
-  ASSERT_TRUE(d.switch_to(*workspace));
+  for (std::size_t i = 0; i + 3 < cells.size(); ++i) {
+    if (cells[i] == MOVING_CASE) told = cells[i + 3].get<std::string>();
+  }
+  EXPECT_NE(told.find("已收到指纹费"), std::string::npos) << cells;
+  ASSERT_TRUE(d.switch_to(workspace_window));
   EXPECT_TRUE(wait_until(d, R"JS(
     const row = [...document.querySelectorAll('#cases tr')].find((r) => r.cells[0]?.textContent === arguments[0]);
     return !!row && row.cells[3].querySelector('.zh').textContent + '（' + row.cells[3].querySelector('.en').textContent
       + '）' === arguments[1];
   )JS", Json::array({MOVING_CASE, told}), 30s)) << text_of(d, "#cases");
-  ASSERT_TRUE(d.switch_to(*chat));
+  ASSERT_TRUE(d.switch_to(chat_window));
   // The question and the start of its answer in view, as the user scrolls back to them.
   ASSERT_TRUE(d.execute("document.querySelector('.assistant-chat__message--user').scrollIntoView({ behavior: 'instant' });"
                         " return true;"));
   shoot(d, "chat");
-
-  // Both messages are rows of the account's one conversation in the backend ...
+}
+
+TEST_F(DemoServiceTest, TheConversationIsStoredForItsAccountAlone) {
+  const std::string question = "我的案件现在怎么样？";
+  ASSERT_NO_FATAL_FAILURE(sign_in(MEI));
+  ASSERT_NO_FATAL_FAILURE(move_case());
+  ASSERT_NO_FATAL_FAILURE(ask(question));
+
+  // Both messages are rows of the account's one conversation in the backend
+  // (the answer's may come a moment after the page shows it) ...
   const BackendUser mei = backend_sign_in(service, MEI);
+  ASSERT_TRUE(wait_for_rows(service, mei, "ai_messages?select=id", 2));
   const Json threads = rest_rows(service, mei, "ai_threads?select=id,owner_user_id,title");
   ASSERT_EQ(threads.size(), 1u) << threads;
   EXPECT_EQ(threads[0]["owner_user_id"], mei.id);
@@ -281,10 +386,7 @@
   EXPECT_EQ(rest_rows(service, daniel, "ai_messages?select=id&thread_id=eq." + thread), Json::array());
 }
 
-TEST(DemoServiceTest, GoogleSignInGoesThroughTheServicesPageAndTheLinkBack) {
-  testsupport::DemoService service(VELTRIX_DEMO_SERVICE_PATH);
-  DemoProgram p(service);
-  ASSERT_TRUE(p.driver) << p.program->stderr_text();
+TEST_F(DemoServiceTest, GoogleSignInGoesThroughTheServicesPageAndTheLinkBack) {
   WebDriver& d = *p.driver;
   RecordingBrowser browser(*p.program);
 
